loadTexture and loadAtlas each fill in a registry entry field by field and append it, so a change to what an entry holds has to be made in both places. Have entries recorded in one place, with indices, source rectangles and name lookup unchanged.

Both loadTexture and loadAtlas declare a TextureEntry, assign source, texture and nameHash one at a time, and push it onto registry->entries. They assign the fields in different orders, which hides the fact that they do the same job. Only two things really differ: where the rectangle comes from, and that loadTexture returns the new index. If TextureEntry gains a field, both sequences have to be found and updated, and a forgotten assignment would silently leave the default value.

I will put the append into a small helper, addEntry, in the anonymous namespace. It takes the rectangle, the texture index and the hash, and returns the new entry's index, just as the function above it ends by returning the index of the holder it appended. The alternative is to have loadAtlas call loadTexture for each region, but that would be wrong: loadTexture loads an image for a new name, whereas the regions all share the one index in atlas. The helper should not compute the hash either, because loadTexture already has it from its lookup. TextureEntry is an aggregate declared as source, texture, nameHash, so a braced initializer in that order is enough.

Suppose the registry is empty and loadTexture("ab") gets a 64 by 48 image at texture index 0. Today the entry becomes source {0, 0, 64, 48}, texture 0 and hash 5863208, and the call returns 0. With addEntry the same three values are stored and 0 is returned. If the atlas list then holds two regions, they are appended as entries 1 and 2 with their own rectangles and the shared atlas index, both before and after the change.

The order inside loadTexture matters: the image has to be loaded before its width and height are read, so loadImage stays a separate statement ahead of the addEntry call. The comment about the 32 by 32 placeholder still applies and stays beside the rectangle. loadAtlas can ignore the returned index. No caller has to change, since the signatures and results are the same. A test should pin down the index returned after a mix of files and regions, along with each entry's source and texture.

@@ -56,6 +56,12 @@
     }
     registry->textures.push_back(holder);
     return int32_t(registry->textures.size() - 1);
+}
+
+// Appends an entry for a region of the image at index texture and returns the entry's index.
+int32_t addEntry(const Rect& region, int32_t texture, uint32_t hash) {
+    registry->entries.push_back({region, texture, hash});
+    return int32_t(registry->entries.size() - 1);
 }
 
 } // namespace
@@ -122,14 +128,10 @@
     for (size_t i = 0; i < registry->entries.size(); ++i)
         if (registry->entries[i].nameHash == hash) return int32_t(i);
 
-    TextureEntry entry;
-    entry.texture = loadImage(registry->directory + "/" + name);
-    entry.nameHash = hash;
-    const GpuTexture& texture = registry->textures[size_t(entry.texture)].texture;
+    int32_t image = loadImage(registry->directory + "/" + name);
+    const GpuTexture& texture = registry->textures[size_t(image)].texture;
     // The source covers the whole image, which is 32 by 32 when the placeholder stands in.
-    entry.source = {0, 0, texture.width, texture.height};
-    registry->entries.push_back(entry);
-    return int32_t(registry->entries.size() - 1);
+    return addEntry({0, 0, texture.width, texture.height}, image, hash);
 }
 
 void loadAtlas() {
@@ -154,13 +156,8 @@
     if (list.damaged)
         std::fprintf(stderr, "\"%s\" is damaged at line %d; the regions after it are skipped\n",
                      listPath.c_str(), list.damagedLine);
-    for (const AtlasRegion& region : list.regions) {
-        TextureEntry entry;
-        entry.source = region.source;
-        entry.texture = atlas;
-        entry.nameHash = nameHash(region.name.c_str());
-        registry->entries.push_back(entry);
-    }
+    for (const AtlasRegion& region : list.regions)
+        addEntry(region.source, atlas, nameHash(region.name.c_str()));
 }
 
 // The pointer is into a vector that later loads append to, so those loads may invalidate it.
